When a child node takes its histograms as its parent's minus its sibling's, much of the work runs on the calling thread alone. That thread gathers the sibling's gradients row by row and then subtracts every bin of every column. Summing a node with few rows also stays on one thread, however many bins its columns have. On wide matrices with many bins this holds back tree growth on machines with many cores. Spread this work over the threads when there is enough of it. The resulting histograms must stay bit for bit the same, whatever the thread count.

The subtraction route is meant to make the larger child cheap: sum the smaller child from its rows, then take the larger as the parent's histograms minus the smaller's. Of its three steps, only the summing uses the threads today. The gather loop in `sum_sibling` copies `in.grad` and `in.hess` for each of the sibling's rows on the calling thread, and `subtract` makes one call to `subtract_bin_histograms` over all `n_bins` bins, also on the calling thread.

The comment on `subtract` justifies this by saying that one pass over the bins costs little beside summing any node's rows. That holds for a node with many rows, but not for every node. The cost of the subtraction depends only on the number of bins, while the cost of summing shrinks with the node. It also compares work done by one thread with work that is shared among several, so the serial share weighs more as cores are added.

The decision in `sum_rows` has a related gap. It goes parallel only when `c_count * node.n` exceeds `kParallelMomentCells`, which is 30000, so it counts rows and ignores bins. The slots are reused from node to node, so `build_bin_histograms` probably has to clear every bin of its columns before adding anything. For a small node over many bins, that clearing is most of the work, and it stays on one thread.

Take 200 columns of 256 bins each, which makes 51200 bins, and a right child that is the larger one. The growth enters the left child first, so the left child's histograms are already valid when the right child asks for its own. Today `sum_sibling` is skipped and the calling thread subtracts all 51200 bins. With a bin threshold of 32768 the subtraction goes parallel, and with four threads each takes 50 columns, that is 12800 bins.

The same matrix shows the gap in `sum_rows`. A node of 100 rows gives 200 * 100 = 20000, which is below 30000, so today one thread does everything. Under the new rule the 51200 bins send it to the threads. A matrix of 20 columns with 256 bins has only 5120 bins, and a node of 1000 rows there gives 20000 cells. Both counts stay below their limits, so that node runs on one thread, as it does now.

The constraint I care about most is that no bit of any histogram changes. Summing is already safe because threads take whole columns, so each cell adds its rows in row order. Subtraction is safe for a similar reason: each bin of the child depends only on the same bin of the parent and the sibling, so it does not matter which thread handles it. The gather writes entry `k` from row `rows[k]` alone, so splitting the range of `k` changes nothing either.

`subtract_bin_histograms` takes plain pointers and a number of bins, so I can call it on the bins of a group of columns by moving the pointers. The cells interleave gradient and hessian, so they advance by twice the first bin, while the counts advance by the first bin itself. The group [c0, c1) covers the bins from `stack.offsets[c0]` up to `stack.offsets[c1]`. This relies on the input holding every column of the matrix in order, which is what `HistogramInput` promises.

I could keep summing the sibling and subtracting as two separate parallel regions, but then each larger child that needs both would start a team twice. Both steps can split by columns, and a thread can subtract its columns as soon as it has summed the sibling's bins for them, because it needs nothing from the other groups. So `subtract` takes the sibling's row range and does both in one region. If the sibling is already valid, it skips the summing and only subtracts.

Splitting the subtraction by bins instead of columns would balance better when one column has far more bins than the rest. It would not fit with summing the sibling, which has to go by columns, so I would need a second variant for the case where the sibling is valid. One column split for both cases is simpler. The limit this leaves is that a matrix with a single column stays on one thread, as it does today when it sums rows.

The return value needs care. `subtract_bin_histograms` returns false when a bin that still has rows of positive hessian lost that hessian to rounding. Each group now makes its own call, so the results have to be combined: the subtraction stands only if every group succeeds. A `std::atomic<bool>` that starts true and is only ever set to false does this, and relaxed ordering is enough because the flag is read after the region has ended.

When any group fails, I still sum the whole child from its rows, as happens now. Summing only the failed columns is tempting, but the other columns would then keep subtracted values where today they get row sums. Those can differ in the last bits, and the slot's `subtracted` flag would no longer describe all of its columns. That would change results, which this work must not do.

The flags are set after the region. The sibling becomes valid and not subtracted only when this call summed it, so a sibling that was already valid keeps its own flag. The child's `valid` takes the outcome of the subtraction, so a failed one leaves it false until `sum_rows` has filled the slot. `parallel_blocks` rethrows an exception from any thread after the region, and in that case neither slot is marked by this call.

Two thresholds are needed beside `kParallelMomentCells`. One counts bins, and I set it at 32768, because below that a pass is short enough that starting a team is hardly worth it. The other counts gathered rows, at 16384, since the gather is a single scattered read of two arrays and has nothing to do with columns. Both are estimates rather than measurements. They affect only speed, so they can be tuned later without touching any result.

A test should grow the same path with one thread and with several and compare `cells` and `counts` bit for bit, with enough columns and bins to pass the bin threshold. It should enter the larger child first in one case and second in another, so that the sibling is summed inside `subtract` once and found valid once. A third case should make one bin in a single column lose its hessian to rounding and check that the whole child equals its row sums and is not marked `subtracted`. An empty sibling is harmless: the gather range is empty, and the bins are still summed and subtracted.

@@ -1,6 +1,7 @@
 #include "tree/histogram_stack.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/parallel.hpp"
@@ -10,54 +11,91 @@
 namespace vorlent {
 namespace {
 
+// Work above which a step runs on the threads. The results do not depend on either bound:
+// every bin and every gathered row is written by one thread, from the same terms in order.
+constexpr int64_t kParallelBins = 32768;        // bins summed into or subtracted
+constexpr int64_t kParallelGatherRows = 16384;  // rows whose gradients are gathered
+
 void allocate(HistogramSlot& slot, int64_t n_bins) {
     grow(slot.cells, 2 * static_cast<size_t>(n_bins));
     grow(slot.counts, static_cast<size_t>(n_bins));
+}
+
+// Whether a pass over every column is worth the threads: it reads n rows of each column and
+// touches every bin, so a node of few rows may still be much work.
+bool worth_threads(const HistogramStack& stack, int64_t c_count, int64_t n) {
+    return c_count > 1 &&
+           (c_count * n > kParallelMomentCells || stack.offsets.back() > kParallelBins);
+}
+
+// Sums the bins of columns [c0, c1) of an allocated slot from the rows.
+void sum_columns(HistogramSlot& slot, const HistogramStack& stack, const HistogramInput& in,
+                 const int32_t* rows, const NodeGradients& node, int64_t c0, int64_t c1) {
+    in.bins->with_codes([&](const auto* codes) {
+        build_bin_histograms(*in.columns, c0, c1, stack.offsets.data(), in.n_features, codes,
+                             rows, node, slot.cells.data(), slot.counts.data());
+    });
 }
 
 // Sums the slot's histograms from the rows, columns in contiguous groups over the threads:
 // every cell adds its rows in row order, whatever the thread count.
 void sum_rows(HistogramSlot& slot, const HistogramStack& stack, const HistogramInput& in,
               const int32_t* rows, const NodeGradients& node) {
-    const std::vector<FeatureColumn>& cols = *in.columns;
-    const int64_t c_count = static_cast<int64_t>(cols.size());
+    const auto c_count = static_cast<int64_t>(in.columns->size());
     allocate(slot, stack.offsets.back());
-    const bool parallel = c_count > 1 && c_count * node.n > kParallelMomentCells;
-    parallel_blocks(c_count, parallel, [&](int64_t c0, int64_t c1) {
-        in.bins->with_codes([&](const auto* codes) {
-            build_bin_histograms(cols, c0, c1, stack.offsets.data(), in.n_features, codes, rows,
-                                 node, slot.cells.data(), slot.counts.data());
-        });
+    parallel_blocks(c_count, worth_threads(stack, c_count, node.n), [&](int64_t c0, int64_t c1) {
+        sum_columns(slot, stack, in, rows, node, c0, c1);
     });
     slot.valid = true;
     slot.subtracted = false;
 }
 
-// Sums the histograms of the node's sibling from the sibling's rows.
-void sum_sibling(HistogramSlot& slot, HistogramStack& stack, const HistogramInput& in,
-                 int32_t begin, int32_t end) {
-    const int32_t n = end - begin;
-    const int32_t* rows = in.all_rows + begin;
+// Gathers the gradients of a sibling's n rows in row order; their sums are left at 0.
+NodeGradients gather_gradients(HistogramStack& stack, const HistogramInput& in,
+                               const int32_t* rows, int32_t n) {
     double* grad = grow(stack.grad, static_cast<size_t>(n));
     double* hess = grow(stack.hess, static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        grad[k] = in.grad[rows[k]];
-        hess[k] = in.hess[rows[k]];
-    }
-    sum_rows(slot, stack, in, rows, NodeGradients{grad, hess, n, 0.0, 0.0});
+    parallel_blocks(n, n > kParallelGatherRows, [&](int64_t k0, int64_t k1) {
+        for (int64_t k = k0; k < k1; ++k) {
+            grad[k] = in.grad[rows[k]];
+            hess[k] = in.hess[rows[k]];
+        }
+    });
+    return NodeGradients{grad, hess, n, 0.0, 0.0};
 }
 
 // The slot as the parent's minus the sibling's; false when that cannot stand in for the
-// sums over the rows (subtract_bin_histograms). One pass over the bins costs little beside
-// summing any node's rows.
-bool subtract(HistogramSlot& slot, const HistogramSlot& parent, const HistogramSlot& sibling,
-              int64_t n_bins) {
-    allocate(slot, n_bins);
-    slot.valid = true;
+// sums over the rows (subtract_bin_histograms) in some bin. A sibling without histograms is
+// summed first from its rows [begin, end): each thread sums a group of the sibling's columns
+// and subtracts the same group at once, in one parallel region.
+bool subtract(HistogramSlot& slot, const HistogramSlot& parent, HistogramSlot& sibling,
+              HistogramStack& stack, const HistogramInput& in, int32_t begin, int32_t end) {
+    const bool sum_sibling = !sibling.valid;
+    const int32_t n = sum_sibling ? end - begin : 0;
+    const int32_t* rows = in.all_rows + begin;
+    const NodeGradients node = gather_gradients(stack, in, rows, n);
+    const auto c_count = static_cast<int64_t>(in.columns->size());
+    allocate(sibling, stack.offsets.back());
+    allocate(slot, stack.offsets.back());
+    std::atomic<bool> fits{true};
+    parallel_blocks(c_count, worth_threads(stack, c_count, n), [&](int64_t c0, int64_t c1) {
+        if (sum_sibling) sum_columns(sibling, stack, in, rows, node, c0, c1);
+        const int64_t b0 = stack.offsets[c0];
+        const int64_t n_bins = stack.offsets[c1] - b0;
+        if (!subtract_bin_histograms(parent.cells.data() + 2 * b0, parent.counts.data() + b0,
+                                     sibling.cells.data() + 2 * b0, sibling.counts.data() + b0,
+                                     n_bins, slot.cells.data() + 2 * b0,
+                                     slot.counts.data() + b0)) {
+            fits.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (sum_sibling) {
+        sibling.valid = true;
+        sibling.subtracted = false;
+    }
+    slot.valid = fits.load(std::memory_order_relaxed);
     slot.subtracted = true;
-    return subtract_bin_histograms(parent.cells.data(), parent.counts.data(),
-                                   sibling.cells.data(), sibling.counts.data(), n_bins,
-                                   slot.cells.data(), slot.counts.data());
+    return slot.valid;
 }
 
 }  // namespace
@@ -129,15 +167,10 @@
         sum_rows(own, stack, in, rows, node);
         return &own;
     }
-    HistogramSlot& sibling = level.child[1 - side];
-    if (!sibling.valid) {
-        if (side == 0) {
-            sum_sibling(sibling, stack, in, level.split, level.end);
-        } else {
-            sum_sibling(sibling, stack, in, level.begin, level.split);
-        }
-    }
-    if (!subtract(own, *parent, sibling, stack.offsets.back())) {
+    // The sibling's rows, read only when it has no histograms yet.
+    const int32_t begin = side == 0 ? level.split : level.begin;
+    const int32_t end = side == 0 ? level.end : level.split;
+    if (!subtract(own, *parent, level.child[1 - side], stack, in, begin, end)) {
         sum_rows(own, stack, in, rows, node);
     }
     return &own;
